The window painting tests cannot tell where a drawing starts. Both the GetDC fills and the black painter cover a rectangle far larger than the window, so a device context whose origin is in the wrong place gives the same picture. The BeginPaint test also runs four situations in one body, each resting on the state the last one left, and it looks at only the right and bottom of the update rectangle. Please check the drawing origin for GetDC and BeginPaint, compare rectangles in full wherever something is invalidated, and let each paint situation stand on its own.

The weakness starts with the rectangle that both drawing paths share. Black_Painter_Proc fills {-50, -50, 100, 100} through BeginPaint, and Fill_Through_Get_Dc fills the same numbers through GetDC. On windows a few pixels wide this is a good probe for the clip, because any leak outside the window shows in the picture. It says nothing about the origin, though, because the fill covers the whole window even when the origin is several pixels off.

The child in the BeginPaint test shows this clearly. It lies at (1, 1) in a 6 by 4 parent and is 3 by 2 pixels large, so the expected picture has ".###.." in its two middle rows. Suppose BeginPaint left the origin at the parent's corner instead of the child's. The black fill would then run from -50 to 100 in parent coordinates, the clip would cut it to the child, and the picture would be exactly the same.

A small rectangle closes that gap. When the painter fills {2, 1, 3, 2} in its client coordinates, that single pixel has to land at (3, 2) in the parent, so row 2 reads "...#.." and the rest stays white. With the origin wrongly at the parent's corner, the pixel would land at (2, 1), which is still inside the child's clip. Row 1 would then read "..#..." and the comparison would fail.

For the painter, the rectangle has to be something a test can choose. PAINT_LOG already carries nEraseResult, which is a setting for the window procedure and not something it records, so the fill rectangle can sit beside it as rcFill. Its default is the present large rectangle, so a test that does not set it still probes the clip as it does today. Registering a second window class with its own procedure would also work, but it would repeat the whole WM_PAINT and WM_ERASEBKGND handling to change one rectangle.

For GetDC, Fill_Through_Get_Dc can take the rectangle as a last parameter with the same large default. The two-argument calls then keep their meaning. The origin check becomes one blue pixel at {2, 1, 3, 2} in a white child, which should appear as "...b.." in row 2 of the parent. I want this to be a test of its own, because GetDC and BeginPaint probably reach their origin by different routes, and a failure should say which of them is wrong.

The second problem is the shape of the BeginPaint test. One body covers the first paint, a WM_PAINT with nothing waiting, a full invalidation with an erase, and a partial invalidation. The counts run on from step to step, so nErase is expected to be 1, then still 1, then 2. If the first step goes wrong, the later expectations fail too, and the output does not show which behaviour is really broken.

Splitting it needs a shared starting point, because a painter child in a white parent takes several lines to build. Create_Painter makes the pair and leaves the child waiting for its first WM_PAINT, which is what the first situation needs. Create_Painted_Painter goes further: it lets that paint happen, fills the child white, empties the log and sets nEraseResult to 1. The remaining situations, and the GetDC origin check, start from there.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of carrying on with a null window. The two handles become fixture members, hParent_ and hChild_. GoogleTest builds a fresh fixture for each test, so neither handle can leak from one test into another.

I keep the order of the present steps inside Create_Painted_Painter. The first paint runs with nEraseResult at 0, so the procedure refuses the erase, and only afterwards does the value become 1. The present test expects that a refused erase does not bring another WM_ERASEBKGND when WM_PAINT is sent with nothing waiting. Because the log is emptied after the first paint, the same expectation now reads nErase equal to 0, and the full invalidation expects 1 instead of 2.

Emptying the log brings one trap. A zeroed PAINTSTRUCT already has rcPaint.right at 0 and fErase false, so those two checks would pass even if the procedure never ran. Every situation that reads the log after the reset therefore also expects nPaint to be 1. In the case with nothing waiting, I check this straight after SendMessageA, before the snapshot, since a snapshot paints whatever is waiting.

The update rectangle deserves a full comparison. The first paint now checks only that right is 3 and bottom is 2, so {1, 1, 3, 2} would pass although the whole client area is {0, 0, 3, 2}. The partial invalidation of {1, 1, 2, 2} checks only the picture and never looks at rcPaint. PAINTSTRUCT documents rcPaint as the area to repaint in client coordinates, so after a partial invalidation it should equal the rectangle passed in.

RECT is a plain C struct without a comparison operator, and four separate expectations at each use would be noisy. Edges_Of turns a RECT into a vector of left, top, right and bottom, which EXPECT_EQ can compare and print in one go. Defining operator== for RECT in the test would be shorter to use, but GoogleTest would then print raw bytes on failure. For the paint with nothing waiting I keep just the present check on right, because which coordinates an empty rectangle holds is not something the declarations promise.

The partial case becomes a small table, since one rectangle in the middle of the bottom row is a thin sample. The present {1, 1, 2, 2} stays and gives "..#..." in row 2. I add {0, 0, 1, 1}, which touches the client corner and gives ".#...." in row 1, and {1, 0, 3, 2}, which covers two full columns and gives "..##.." in both child rows. Each round fills the child white again and zeroes nPaint, so the picture and the count belong to that round alone.

I stay away from two things on purpose. Several invalidations before one paint could be kept as an exact region or as one bounding rectangle, and I would have to check the layer before expecting either. Whether a FALSE bErase suppresses WM_ERASEBKGND is also left unasserted, because the present test makes no claim about it. Everything else follows from the present pictures, the documented client coordinates of rcPaint, and the usual meaning of a window's device context. The comments on the painter, on the fill helper and at the top need new wording, since the fill is no longer always the large one.

@@ -1,5 +1,6 @@
-// Window device contexts and painting: what a window's DC may draw over in its top-level
-// surface, BeginPaint's clip and erase, and PNG pictures of windows read back.
+// Window device contexts and painting: where a window's DC has its origin and what it may draw
+// over in its top-level surface, BeginPaint's clip, update area and erase, and PNG pictures of
+// windows read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
     int nPaint = 0;
     PAINTSTRUCT last = {};
     LRESULT nEraseResult = 0;
+    // What the painter fills, in client coordinates: by default far more than the window.
+    RECT rcFill = {-50, -50, 100, 100};
 };
 PAINT_LOG gPaintLog;
 
-// Paints the whole client area and far around it black, through BeginPaint.
+// A rectangle as left, top, right and bottom, to compare and print it whole.
+typedef std::vector<LONG> EDGES;
+EDGES Edges_Of(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Paints the log's rcFill black, through BeginPaint.
 LRESULT CALLBACK Black_Painter_Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_ERASEBKGND) {
         ++gPaintLog.nErase;
@@ -31,8 +40,7 @@
     ++gPaintLog.nPaint;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hWnd, &ps);
-    RECT rc = {-50, -50, 100, 100};
-    FillRect(hdc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    FillRect(hdc, &gPaintLog.rcFill, (HBRUSH)GetStockObject(BLACK_BRUSH));
     gPaintLog.last = ps;
     EndPaint(hWnd, &ps);
     return 0;
@@ -67,12 +75,36 @@
         return GDI_CANVAS::Picture_Of(pixels, nWidth, nHeight);
     }
 
-    // Fills the window's client area and its surroundings with the colour through GetDC.
-    static void Fill_Through_Get_Dc(HWND hWnd, COLORREF cr) {
+    HWND hParent_ = nullptr;
+    HWND hChild_ = nullptr;
+
+    // A white 6 x 4 parent and in it, at (1, 1), a 3 x 2 painter waiting for its first WM_PAINT.
+    void Create_Painter() {
+        hParent_ = CreateWindowExA(0, "GdiPlainWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 6, 4,
+                                   nullptr, nullptr, nullptr, nullptr);
+        Fill_Through_Get_Dc(hParent_, RGB(255, 255, 255));
+        hChild_ = CreateWindowExA(0, "GdiBlackPainter", "", WS_CHILD | WS_VISIBLE, 1, 1, 3, 2,
+                                  hParent_, nullptr, nullptr, nullptr);
+        ASSERT_NE(hChild_, nullptr);
+    }
+
+    // The same after the first paint: nothing waits, the painter is white again, the log is
+    // empty and the procedure answers that it erases.
+    void Create_Painted_Painter() {
+        ASSERT_NO_FATAL_FAILURE(Create_Painter());
+        Snapshot(hParent_, true);
+        ASSERT_EQ(gPaintLog.nPaint, 1);
+        Fill_Through_Get_Dc(hChild_, RGB(255, 255, 255));
+        gPaintLog = PAINT_LOG();
+        gPaintLog.nEraseResult = 1;
+    }
+
+    // Fills the rectangle (client coordinates) with the colour through GetDC; by default the
+    // window's client area and its surroundings.
+    static void Fill_Through_Get_Dc(HWND hWnd, COLORREF cr, RECT rc = {-50, -50, 100, 100}) {
         HDC hdc = GetDC(hWnd);
         ASSERT_NE(hdc, nullptr);
         HBRUSH hBrush = CreateSolidBrush(cr);
-        RECT rc = {-50, -50, 100, 100};
         FillRect(hdc, &rc, hBrush);
         DeleteObject(hBrush);
         EXPECT_EQ(ReleaseDC(hWnd, hdc), 1);
@@ -102,6 +134,12 @@
     }
 }
 
+TEST_F(GdiWindowTest, ChildDcHasItsOriginAtTheChildsCorner) {
+    ASSERT_NO_FATAL_FAILURE(Create_Painted_Painter());
+    Fill_Through_Get_Dc(hChild_, RGB(0, 0, 255), {2, 1, 3, 2});
+    EXPECT_EQ(Snapshot(hParent_, true), PICTURE({"......", "......", "...b..", "......"}));
+}
+
 TEST_F(GdiWindowTest, ChildDcDrawsOnlyInsideTheChildOnTheTopLevelSurface) {
     HWND hParent = CreateWindowExA(0, "GdiPlainWindow", "", WS_POPUP, 0, 0, 6, 4, nullptr, nullptr,
                                    nullptr, nullptr);
@@ -115,38 +153,62 @@
 }
 
 TEST_F(GdiWindowTest, BeginPaintClipsToTheWindowAndErasesOnce) {
-    HWND hParent = CreateWindowExA(0, "GdiPlainWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 6, 4,
-                                   nullptr, nullptr, nullptr, nullptr);
-    Fill_Through_Get_Dc(hParent, RGB(255, 255, 255));
-    HWND hChild = CreateWindowExA(0, "GdiBlackPainter", "", WS_CHILD | WS_VISIBLE, 1, 1, 3, 2,
-                                  hParent, nullptr, nullptr, nullptr);
-    ASSERT_NE(hChild, nullptr);
-    EXPECT_EQ(Snapshot(hParent, true), PICTURE({"......", ".###..", ".###..", "......"}));
+    ASSERT_NO_FATAL_FAILURE(Create_Painter());
+    EXPECT_EQ(Snapshot(hParent_, true), PICTURE({"......", ".###..", ".###..", "......"}));
     EXPECT_EQ(gPaintLog.nPaint, 1);
     EXPECT_EQ(gPaintLog.nErase, 1);
     EXPECT_TRUE(gPaintLog.last.fErase);  // the procedure did not erase
-    EXPECT_EQ(gPaintLog.last.rcPaint.right, 3);
-    EXPECT_EQ(gPaintLog.last.rcPaint.bottom, 2);
-
-    // Nothing waits now: a paint gets an empty update area and draws nothing.
-    Fill_Through_Get_Dc(hChild, RGB(255, 255, 255));
-    gPaintLog.nEraseResult = 1;
-    SendMessageA(hChild, WM_PAINT, 0, 0);
+    EXPECT_EQ(Edges_Of(gPaintLog.last.rcPaint), EDGES({0, 0, 3, 2}));
+}
+
+TEST_F(GdiWindowTest, BeginPaintHasItsOriginAtTheChildsCorner) {
+    ASSERT_NO_FATAL_FAILURE(Create_Painted_Painter());
+    gPaintLog.rcFill = {2, 1, 3, 2};
+    InvalidateRect(hChild_, nullptr, TRUE);
+    EXPECT_EQ(Snapshot(hParent_, true), PICTURE({"......", "......", "...#..", "......"}));
+}
+
+// A paint that nothing asked for gets an empty update area and draws nothing.
+TEST_F(GdiWindowTest, BeginPaintWithNothingWaitingDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Create_Painted_Painter());
+    SendMessageA(hChild_, WM_PAINT, 0, 0);
+    EXPECT_EQ(gPaintLog.nPaint, 1);
+    EXPECT_EQ(gPaintLog.nErase, 0);
+    EXPECT_EQ(gPaintLog.last.rcPaint.right, 0);
+    EXPECT_EQ(Snapshot(hParent_, true), PICTURE({"......", "......", "......", "......"}));
+}
+
+// Invalidated again, the erase is the procedure's, so fErase is false.
+TEST_F(GdiWindowTest, BeginPaintLeavesTheEraseToAProcedureThatErases) {
+    ASSERT_NO_FATAL_FAILURE(Create_Painted_Painter());
+    InvalidateRect(hChild_, nullptr, TRUE);
+    EXPECT_EQ(Snapshot(hParent_, true), PICTURE({"......", ".###..", ".###..", "......"}));
+    EXPECT_EQ(gPaintLog.nPaint, 1);
     EXPECT_EQ(gPaintLog.nErase, 1);
-    EXPECT_EQ(gPaintLog.last.rcPaint.right, 0);
-    EXPECT_EQ(Snapshot(hParent, true)[1], "......");
-
-    // Invalidated again, the erase is the procedure's, so fErase is false.
-    InvalidateRect(hChild, nullptr, TRUE);
-    EXPECT_EQ(Snapshot(hParent, true)[1], ".###..");
-    EXPECT_EQ(gPaintLog.nErase, 2);
     EXPECT_FALSE(gPaintLog.last.fErase);
-
-    // A part invalidated: only that part is drawn, where the child lies in its parent.
-    Fill_Through_Get_Dc(hChild, RGB(255, 255, 255));
-    const RECT rcPart = {1, 1, 2, 2};
-    InvalidateRect(hChild, &rcPart, FALSE);
-    EXPECT_EQ(Snapshot(hParent, true), PICTURE({"......", "......", "..#...", "......"}));
+    EXPECT_EQ(Edges_Of(gPaintLog.last.rcPaint), EDGES({0, 0, 3, 2}));
+}
+
+// Only the part invalidated is drawn, where the child lies in its parent.
+TEST_F(GdiWindowTest, BeginPaintClipsToThePartInvalidated) {
+    struct CASE {
+        RECT rcPart;
+        PICTURE expected;
+    };
+    const CASE aCases[] = {
+        {{1, 1, 2, 2}, {"......", "......", "..#...", "......"}},
+        {{0, 0, 1, 1}, {"......", ".#....", "......", "......"}},
+        {{1, 0, 3, 2}, {"......", "..##..", "..##..", "......"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Create_Painted_Painter());
+    for (const CASE& c : aCases) {
+        Fill_Through_Get_Dc(hChild_, RGB(255, 255, 255));
+        gPaintLog.nPaint = 0;
+        InvalidateRect(hChild_, &c.rcPart, FALSE);
+        EXPECT_EQ(Snapshot(hParent_, true), c.expected);
+        EXPECT_EQ(gPaintLog.nPaint, 1);
+        EXPECT_EQ(Edges_Of(gPaintLog.last.rcPaint), Edges_Of(c.rcPart));
+    }
 }
 
 TEST_F(GdiWindowTest, SnapshotsNeedAWindowAndAFile) {
